The PDF preview renders the next pages ahead so that "▶" shows them at once, but this work keeps the page range it started with. If the reader changes the range while staying on a page, newly included pages are not rendered ahead until another page is shown, and a load already running keeps rendering pages that have left the range. Rendering ahead should follow the range as it changes. Please also rework the preview frame's long render method, so that choosing what to show is separate from building the elements. What the frame displays should stay the same.

The cause is in how the frame starts the load that renders pages ahead. `use_resource` gets `ahead_of` as its key, which is the key of the page shown, while the limit travels separately as the lambda capture `last = ahead_last`. `use_resource` starts a load again only when its key differs from the last load's key. A new `ahead_last` with the same `ahead_of` therefore builds a new lambda that is not used, and the old load keeps the old limit.

Take page 1 in a range of 1 to 3 for a preview of ten pages. The header allows four pages ahead within the range, so `ahead_last` is 3 and the load renders pages 2 and 3. The reader now types 8 as the range end and stays on page 1. `ahead_last` becomes 5, but `ahead_of` is still page 1, so pages 4 and 5 are not rendered. They have to wait until another page is shown and `ahead_of` changes.

The case is worse when the range ends at the page shown. With a range of 1 to 1, `ahead_last` is 0 and the load for page 1 ends without rendering anything. Extending the range to 8 makes `ahead_last` 5, yet page 2 is still not rendered ahead. The next click on "▶" then has to wait for that page's own render, and this wait is what rendering ahead exists to avoid.

The opposite direction wastes work. If the range shrinks from 1 to 8 down to 1 to 2 while the load is running, the load still holds 5 as its limit and carries on to page 5. Those pages also stay in `pages_rendered_ahead`, because `render_pages_ahead` erases entries against the same outdated `last`.

The fix is to make the limit part of what the load is keyed by. I introduce `AheadRequest`, which holds the key of the page shown and the last page to render, with a defaulted `==`. When either one changes, the request differs, and `use_resource` drops the running load and starts a new one. In the first example the request goes from page 1 with last page 3 to page 1 with last page 5, so the new load goes through pages 2 to 5.

A `std::tuple` of `ahead_of` and `ahead_last` would also work as a key, since `use_resource` accepts one. It would, however, start a load with nothing to do whenever the limit changes while the page is still rendering or has failed. `ahead_request` returns `std::nullopt` when no page is shown or the limit is 0, so all of those situations compare equal. It also means that moving the range away from the page shown cancels a running load, because the request becomes empty.

The restarted load begins again at the page after the one shown, so in the first example it asks for pages 2 and 3 a second time. I considered skipping pages already in `pages_rendered_ahead`, but I decided against it. Skipping would trust that the files still exist, and it would need a separate step to erase old entries, since erasing happens only when a rendered page is stored. The same repetition already happens when the reader pages forward, and `render_pdf_page` probably answers from the page cache in that case.

Typing a number changes the range with each digit, so going to 12 passes through 1 first. That gives an empty request and then a new one. An empty request leaves `pages_rendered_ahead` alone, so entries from the earlier range may stay there for a while. They do not reach the frame as the hidden next page, because the condition for that image still requires `page + 1 <= ahead_last`.

The delay before the next page goes into the frame must not depend on the limit. The `settle` resource therefore keeps using `ahead_of`, as it does today, and I do not pass it the new request. A change of the range end does not restart that delay, and the next image can appear as soon as its page is in `pages_rendered_ahead`.

The mistake was easy to overlook because the render method mixes hooks, the choice of what to show and element building in one body. I move the choice into `frame_content`, which takes the source, the finished render and the pages ahead, and returns an image, an error, or neither. The order of checks stays the same: an unavailable source first, then a page rendered ahead whose path matches the cache path, then the page's own render.

Today a separate `loading` flag is set in the last branch, the only one that leaves both `image` and `error` empty. Deriving it as `!image && !error` gives the same value. It has to be computed before `page_render_error` is applied, because a failed save of the sessions replaces the error only when the page is not loading. The result is unpacked into local variables called `image` and `error`, so the code that follows reads them as before.

The two `img` elements share their key and their load and error listeners, which the method builds through a lambda that returns another lambda. `frame_image` now creates the element with those parts, and each caller adds its own attributes. I keep the attributes in their present order, so the resulting markup does not change. The list of loaded URLs keeps its limit of `kLoadedImagesKept` and still drops the oldest entry first.

`frame_content` reads the page number from the key instead of the `page` member. Both come from the same value, since `BookDetailsProps::render` fills the key and the member from the current page, so the cache file name is identical. The function dereferences `source.key` only after it has returned for an unavailable source, and the present code relies on the same rule.

A test should keep the current page fixed and change only the range end. Extending it from 3 to 8 on page 1 should bring pages 4 and 5 into `pages_rendered_ahead`, and extending it from 1 to 8 should bring in pages 2 to 5. Shrinking it to 2 should leave only page 2 there once the new load has stored it. The checks on the error box, the loading note and the image elements should hold without being touched.

@@ -53,6 +53,20 @@
   std::optional<PageKey> key;
   std::optional<std::string> unavailable;
   bool operator==(const PageSource&) const = default;
+};
+
+// The pages to render ahead: those after the page shown, up to `last`. The load is keyed by both, so that it
+// starts again when the page range changes under the same page.
+struct AheadRequest {
+  PageKey shown;
+  std::uint32_t last = 0;
+  bool operator==(const AheadRequest&) const = default;
+};
+
+// What the frame has to show for its page: the image, or what went wrong; neither while the page renders.
+struct FrameContent {
+  std::optional<std::filesystem::path> image;
+  std::optional<std::string> error;
 };
 
 PageSource page_source(const BookSession& book, std::uint32_t page) {
@@ -83,11 +97,12 @@
   co_return PageShown{.key = request, .image = std::move(image)};
 }
 
-// Renders the pages after the key's page up to `last`, in order, each into `pages`; ends at the first that fails
-// (it is rendered again, with its error shown, when it is asked for). Returns the last page rendered.
-ui::Task<std::uint32_t> render_pages_ahead(std::optional<PageKey> key, std::uint32_t last, ui::Signal<PagesAhead> pages) {
-  if (!key) co_return 0;
-  const PageKey request = *key;
+// Renders the pages of the request, in order, each into `pages`; ends at the first that fails (it is rendered
+// again, with its error shown, when it is asked for). Returns the last page rendered.
+ui::Task<std::uint32_t> render_pages_ahead(std::optional<AheadRequest> asked, ui::Signal<PagesAhead> pages) {
+  if (!asked) co_return 0;
+  const PageKey request = asked->shown;
+  const std::uint32_t last = asked->last;
   std::uint32_t done = request.page;
   for (std::uint32_t ahead = request.page + 1; ahead > request.page && ahead <= last; ++ahead) {
     auto job = run_expected(
@@ -103,6 +118,40 @@
   co_return done;
 }
 
+// What to render ahead of the page shown; nothing while no page is shown, or when no page after it is in the range.
+std::optional<AheadRequest> ahead_request(const std::optional<PageKey>& shown, std::uint32_t last) {
+  if (!shown || last == 0) return std::nullopt;
+  return AheadRequest{.shown = *shown, .last = last};
+}
+
+// Chooses what the frame shows for the source's page, from its own render and the pages rendered ahead.
+FrameContent frame_content(const PageSource& source, const std::optional<PageShown>& shown, const PagesAhead& ahead) {
+  if (source.unavailable) return {.image = std::nullopt, .error = source.unavailable};
+  // A page rendered ahead is in the page cache: shown now, and confirmed by its own render.
+  const PageKey& key = *source.key;
+  const std::filesystem::path cached = key.cache_dir / fmt::format("page_{}.jpg", key.page);
+  if (auto hit = ahead.find(key.page); hit != ahead.end() && hit->second == cached)
+    return {.image = hit->second, .error = std::nullopt};
+  // The render of another page says nothing about this one, which is still to come.
+  if (!shown || shown->key != source.key) return {};
+  if (!shown->image) return {.image = std::nullopt, .error = shown->image.error()};
+  return {.image = *shown->image, .error = std::nullopt};
+}
+
+// An image element of the frame, without its attributes. Keyed by its URL: when "▶" shows the page that was loaded
+// ahead, its element becomes the shown image, already fetched and decoded. Its load or error event puts the URL
+// into `loaded`, which keeps the latest few.
+ui::Node frame_image(const std::string& url, const ui::Signal<std::vector<std::string>>& loaded) {
+  auto on_loaded = [loaded, url] {
+    loaded.with_mut([&](std::vector<std::string>& urls) {
+      if (std::ranges::find(urls, url) != urls.end()) return;
+      if (urls.size() >= kLoadedImagesKept) urls.erase(urls.begin());
+      urls.push_back(url);
+    });
+  };
+  return ui::el("img").key(url).on("load", on_loaded).on("error", on_loaded);
+}
+
 // The frame of the page preview: the page shown, rendered by a load of its own, with the pages rendered ahead
 // loaded behind it; while the page renders, a line that says so; what went wrong instead of the page.
 struct PageFrameProps {
@@ -117,31 +166,19 @@
     const std::optional<PageKey>& key = source.key;
     auto shown = s.use_resource(key, [](const std::optional<PageKey>& k) { return render_page(k); });
     const bool current = shown.value() && shown.value()->key == key;
-    // The pages after it are rendered once the page is shown, by a load that ends when another page is shown.
+    // The pages after it are rendered once the page is shown, by a load that ends when another page is shown and
+    // starts again when the page range moves the last page to render ahead.
     const std::optional<PageKey> ahead_of = current && shown.value()->image ? key : std::nullopt;
-    s.use_resource(ahead_of, [last = ahead_last, pages = pages_rendered_ahead](const std::optional<PageKey>& k) {
-      return render_pages_ahead(k, last, pages);
-    });
+    s.use_resource(ahead_request(ahead_of, ahead_last),
+                   [pages = pages_rendered_ahead](const std::optional<AheadRequest>& asked) {
+                     return render_pages_ahead(asked, pages);
+                   });
     // The images whose bytes the page has (their load or error event came), the latest few.
     auto loaded = s.use_signal([] { return std::vector<std::string>{}; });
 
     const PagesAhead& ahead = pages_rendered_ahead.read();
-    std::optional<std::filesystem::path> image;
-    std::optional<std::string> error = source.unavailable;
-    bool loading = false;
-    if (!error) {
-      // A page rendered ahead is in the page cache: shown now, and confirmed by its own render.
-      const std::filesystem::path cached = key->cache_dir / fmt::format("page_{}.jpg", page);
-      if (auto hit = ahead.find(page); hit != ahead.end() && hit->second == cached) {
-        image = hit->second;
-      } else if (current && shown.value()->image) {
-        image = *shown.value()->image;
-      } else if (current) {
-        error = shown.value()->image.error();
-      } else {
-        loading = true;
-      }
-    }
+    auto [image, error] = frame_content(source, shown.value(), ahead);
+    const bool loading = !image && !error;
     if (const auto& unsaved = page_render_error.read(); unsaved && !loading) error = *unsaved;
 
     // The next page goes into the frame a moment after the page has the shown image's bytes; see
@@ -170,26 +207,12 @@
                                                       .text("Đảm bảo libpdfium đã được cài đặt trên hệ thống.")));
     }
     if (image) {
-      auto on_loaded = [loaded](const std::string& loaded_url) {
-        return [loaded, loaded_url] {
-          loaded.with_mut([&](std::vector<std::string>& urls) {
-            if (std::ranges::find(urls, loaded_url) != urls.end()) return;
-            if (urls.size() >= kLoadedImagesKept) urls.erase(urls.begin());
-            urls.push_back(loaded_url);
-          });
-        };
-      };
-      // Keyed by their URLs: when "▶" shows the page that was loaded ahead, its element becomes the shown image,
-      // already fetched and decoded.
-      frame.child(ui::el("img")
-                      .key(url)
+      frame.child(frame_image(url, loaded)
                       .id("book-preview-image")
                       .attr("alt", "PDF Thumbnail")
                       .attr("decoding", "sync")
                       .attr("src", url)
-                      .style(look::kPageImage)
-                      .on("load", on_loaded(url))
-                      .on("error", on_loaded(url)));
+                      .style(look::kPageImage));
       // The next page, when it was rendered ahead: painted one pixel large behind the frame's own background,
       // where it is out of sight but fetched and decoded like any painted image, so that "▶" shows it in the
       // next frame. Only that page: the web view decodes each image on the page's own thread (10-20 ms for a
@@ -200,15 +223,12 @@
                                              found->second.parent_path() == image->parent_path()) {
         const std::filesystem::path& next = found->second;
         const std::string next_url = page_image_url(next);
-        frame.child(ui::el("img")
-                        .key(next_url)
+        frame.child(frame_image(next_url, loaded)
                         .attr("alt", "")
                         .attr("aria-hidden", "true")
                         .attr("decoding", "async")
                         .attr("src", next_url)
-                        .style(look::kPageImageAhead)
-                        .on("load", on_loaded(next_url))
-                        .on("error", on_loaded(next_url)));
+                        .style(look::kPageImageAhead));
       }
       return frame;
     }
